When reversing a settlement fails after the document has already been set back to pending, the server undoes everything but the screen does not. The document still reads "Pendente", with the pending colour and open edits, although the server has it as "Quitado". Unsent changes the user had in the document are also lost, or look saved when they are not. After a failed reversal the document should show what it held before its status was changed, with the user's unsent changes still pending. The pending colour should appear only once the reversal has succeeded, and the grid should reload at the instalment being reversed.

EstornarLancamento writes several datasets inside one server transaction, and the document is one of them. When its STATUS is "Quitado", the code sets "Pendente", posts, and calls aplicar, which sends the change through applyUpdates(0). It then calls StatusMostrar with CorPendente and true. All of this happens before OnEstornarLancamento runs, and the comment there says that an exception from the handler undoes the reversal too. The server therefore takes the status back, while the client has already accepted it and coloured the screen.

The catch block tries to deal with the document by calling cancelUpdates on it. That only helps with changes still in the log. After a successful applyUpdates, the records written leave the log, so "Pendente" has become the fetched value and there is nothing to cancel. The comment above that call says that what the transaction wrote is gone and that the grid and the balances are as the server has them. It does not mention the document, which is the dataset that stays wrong.

Take a document with STATUS "Quitado", no unsent changes, and a handler that throws. Under the present lines, the dataset ends with "Pendente", the status is shown in CorPendente, and the document's edits are open, while the server still has "Quitado". Under the new lines, the snapshot taken after the refresh holds "Quitado", the catch block restores it, and StatusMostrar is not called for that attempt.

Unsent changes show the second half of the fault. Suppose changeCount() is 2 and the handler throws. If the document is not "Quitado", nothing has applied those two changes, and the catch block's cancelUpdates discards them, even though the refresh is skipped precisely to leave pending work alone. If it is "Quitado", aplicar sends them together with the status, so they leave the log and look saved after the server has cancelled them. With the snapshot restored, both cases end with the same two changes still pending.

ClientDataSet already offers what this needs. snapshot() keeps the rows with their change log, cursor and editing state, and its declared purpose is a save of several applies whose later step fails. I considered refreshing the document in the catch block instead, but that would throw away the user's unsent changes. applyUpdatesKeepingLog is another option, but it would need a merge after the commit, and it would not cover a handler that applies the document itself. The snapshot covers both with less to keep in step.

The moment of the snapshot matters. A settlement marks the document as settled on the server, so the local row may be stale until the refresh. If I took the snapshot before the refresh, a failure could bring back the stale status. I take it right after the refresh and before the edit, so it holds the server's row, or the user's own unsent version when the refresh was skipped. If the reversal fails earlier than that, there is no snapshot and the document is left as it stands, because its status has not been written yet. That is also why the unconditional cancelUpdates goes away.

The status display has to wait for the transaction to end. Inside the transaction I only record that the document was reopened, and I call StatusMostrar after the guard is back on. I keep it outside the try block on purpose: an exception from the screen there would otherwise run the recovery for a reversal that has already succeeded. A caller can notice that on success the colour now changes after OnEstornarLancamento rather than before it, and that it does not change if switching the guard back on throws.

In the catch block the guard still comes first, as its comment requires. However, that call goes to the server, and after a lost connection it probably throws as well, which would skip everything below it. Restoring the document is local work, so I also do it when that call fails and then let the new exception continue. When the guard call works, I restore the document before reloading the accounts and the grid, so a failing reload cannot leave the document wrong.

The instalment's key has a related weakness. The catch block reads ID from the current row, but by then the reopen may have failed and left the dataset closed, which gives a null key, or a handler may have moved the cursor. I read the key once, before the guard is switched off, and use it both for the locate after the reopen and for gradeRecarregar. If the instalment has been deleted meanwhile, gradeRecarregar receives a key that no longer exists; it already accepts a null key, so it probably tolerates that, but I still have to check it.

A test should use a "Quitado" document and a handler that throws, then check that STATUS reads "Quitado" and that StatusMostrar was not called. A second one should start with an unsent change in the document and check that it is still pending with its typed value after the failure. A successful reversal should still leave "Pendente" and show CorPendente once.

@@ -12,8 +12,9 @@
 // Reverses the settlement of one instalment and copies a column's value to the instalments below
 // it. The reversal switches a server-side guard off, then in one server transaction reopens the
 // instalment, sets its document back to pending, deletes the current-account entry and corrects
-// the account balance. If a step throws, the transaction is abandoned and the screen's datasets
-// are reloaded. The copy works on the instalment dataset alone and sends nothing to the server.
+// the account balance. If a step throws, the transaction is abandoned, the instalments and the
+// accounts are reloaded and the document goes back to what it held before its status was changed.
+// The copy works on the instalment dataset alone and sends nothing to the server.
 const QString Classe = QStringLiteral("TServidorContaReceberPagar.");
 
 } // namespace
@@ -32,7 +33,8 @@
     };
     // applyUpdates(0) tolerates no errors and returns how many occurred. Turning a count above
     // zero into an exception is what makes the surrounding transaction fail as a whole; the
-    // rejected changes are dropped first so they don't stay pending.
+    // rejected changes are dropped first so they don't stay pending. Those the user already had in
+    // the document come back with documentoVoltar.
     const auto aplicar = [](ClientDataSet &ds) {
         if (ds.applyUpdates(0) > 0) {
             ds.cancelUpdates();
@@ -40,15 +42,26 @@
         }
     };
 
+    // The key is taken before the reopen, which reloads the rows and loses the position. The reload
+    // after a failure uses it too: by then the cursor may be elsewhere, or the dataset closed.
+    const QVariant id = det.isActive() ? det.value(QStringLiteral("ID")) : QVariant();
+    // The document just before its status is written. An apply that succeeded has left the change
+    // log, so when a later step fails cancelUpdates can't take it back: the snapshot can, and it
+    // keeps the user's unsent changes pending.
+    std::shared_ptr<const ClientDataSet::Snapshot> documentoAntes;
+    const auto documentoVoltar = [&] {
+        if (documentoAntes)
+            DataSetLancamento->restore(*documentoAntes);
+    };
+    bool documentoReaberto = false;
+
     // The guard is the session's own (a session variable on both databases): switched off before
     // the transaction and on again whatever happens in it.
     gatilho("Desabilitar");
     try {
         TransacaoServidorExecutar(Conexao(), [&] {
-            // The key is taken before the reopen, which reloads the rows and loses the position.
-            // The locate then finds the same instalment, or shows that it has been deleted
-            // meanwhile.
-            const QVariant id = det.value(QStringLiteral("ID"));
+            // After the reopen the locate finds the same instalment, or shows that it has been
+            // deleted meanwhile.
             DataSetReabrir(det);
             if (!det.locate(QStringLiteral("ID"), {id}))
                 throw AppError(QStringLiteral("A parcela não existe mais."));
@@ -74,12 +87,15 @@
             // the user's pending work is not disturbed.
             if (doc && doc->state() == ClientDataSet::State::Browse && doc->changeCount() == 0)
                 doc->refresh();
+            // After the refresh, so that a failure doesn't bring back a stale status.
+            if (doc)
+                documentoAntes = doc->snapshot();
             if (doc && doc->value(QStringLiteral("STATUS")).toString() == QLatin1String("Quitado")) {
                 doc->edit();
                 doc->setValue(QStringLiteral("STATUS"), QStringLiteral("Pendente"));
                 doc->post();
                 aplicar(*doc);
-                visao().StatusMostrar(ContaReceberPagarVisao::CorPendente, true);
+                documentoReaberto = true;
             }
             // Set before the callback, so a handler can read which entry is being reversed. The
             // handler runs inside the transaction: an exception from it undoes the reversal too.
@@ -104,17 +120,26 @@
         });
     } catch (...) {
         // The guard comes back on first, ahead of the reloads, so a failure while reloading can't
-        // leave it off for the session.
-        gatilho("Habilitar");
-        // What the transaction wrote is gone: the grid and the balances as the server has them.
-        const QVariant id = det.isActive() ? det.value(QStringLiteral("ID")) : QVariant();
-        if (DataSetLancamento && DataSetLancamento != &det && DataSetLancamento->isActive())
-            DataSetLancamento->cancelUpdates();
+        // leave it off for the session. Restoring the document is local, so it is done even when
+        // this call fails (a lost connection).
+        try {
+            gatilho("Habilitar");
+        } catch (...) {
+            documentoVoltar();
+            throw;
+        }
+        // What the transaction wrote is gone: the document as it was before its status changed, the
+        // grid and the balances as the server has them.
+        documentoVoltar();
         DataSetReabrir(contas);
         gradeRecarregar(id);
         throw;
     }
     gatilho("Habilitar");
+    // Shown only now that the reversal has succeeded, and outside the try: an error of the screen
+    // must not run the recovery above.
+    if (documentoReaberto)
+        visao().StatusMostrar(ContaReceberPagarVisao::CorPendente, true);
 }
 
 // Starts from the current row and changes up to QtdReplicar unsettled rows below it. Text that
